The test of the remote account's service choice always configures the answering service first and the refusing one second. A check that could never settle on the second service would therefore still pass. Cover the second service answering, the first one refusing so that the second is taken, and neither answering with either coin, so that both directions of the fallback are pinned down.

TheRemoteAccountPicksAServiceAndNeedsThePasswordOfItsUser sets ServerAS to up and ServerAS2 to down once, before its table, and every row runs with that arrangement. The token column shows the consequence. It holds up in the four rows that have a cached password, and the unchanged starting token in the row without one. Since up is always ServerAS, no row ever expects the URL of ServerAS2 in the token. An implementation that handles a refused connection only when coin 0 picked the second server, or one that always ends on ServerAS, would satisfy the whole table.

The header of the check describes a symmetric rule: the token becomes the service picked by CoinFlip, or the other one when the picked one does not answer. The existing rows already fix which coin means which position. Coin 1 makes one request reach up, which is the first server, while coin 0 reaches up with no request although up is still taken. So the expectations for the opposite arrangement follow from what the test already states, and no new behaviour has to be assumed.

I make the two servers columns of the table, called first and second, and set them on the application object inside the loop. A separate test for the swapped order would repeat the service, the installation, the engine start and the account set-up just to exchange two URLs. A boolean column for swapping would be shorter, but it could not express the case where neither server answers. The five existing rows take up and down in the new columns, so their inputs and expected values stay the same.

With down first and up second, coin 0 picks up, so I expect the token to be up and one request to be counted. Under the present set-up the same coin 0 gives up with zero requests, because the refusing server is the one tried. With the swapped order and coin 1, down is tried and refuses, and up is taken with zero requests. That zero matters, because it shows that the fallback is taken without being asked first. When neither server answers, the one that was not picked should still end up in the token: the second with coin 1, the first with coin 0. The result is still true there, since it depends only on the cached password's user.

The case where neither answers needs two URLs that can be told apart, otherwise the token would not reveal which one was chosen. A second call to closedPort could in principle return the same port again, so I derive downToo from down by changing only its path. Both URLs then refuse the connection and always differ as text. The request count in those two rows is zero whatever the check does, so the token is what they really pin down. The comment above the test also has to change, because it says that coin 1 asks up and that the token becomes up's URL, which no longer holds for every row.

@@ -182,9 +182,10 @@
     EXPECT_EQ(engineStarted, 0);
 }
 
-// The coin decides which of the two configured servers the check tries first. With coin 1 it asks
-// up, which sees one request. With coin 0 it tries down, which refuses the connection, and then
-// takes up without asking it. In both cases the token becomes up's URL, and the result is true
+// The coin decides which of the two configured servers the check tries first: 1 the first server,
+// 0 the second. A server that answers sees one request and is taken. When the tried one refuses the
+// connection, the other one is taken without asking it, so it may be one that does not answer
+// either. The token becomes the URL of the server taken, and the result is true
 // only when the cached password belongs to the configured user. With no password the card check
 // runs, no card matches "none", and the token keeps its value.
 TEST_F(ConfiguredCert, TheRemoteAccountPicksAServiceAndNeedsThePasswordOfItsUser) {
@@ -195,13 +196,15 @@
     ASSERT_EQ(StartEngine(), 0);
     const wxString up = FromUtf8(service.url().c_str());
     const wxString down = wxString::Format("https://127.0.0.1:%d/RemoteSign", closedPort());
-    app.SetServerAS(up);
-    app.SetServerAS2(down);
+    // The same closed port under another path: a second dead service that the token can tell apart.
+    const wxString downToo = down + "2";
     app.SetUserNameAS("tester");
     app.SetSerial("none");
     app.SetModule("none");
     struct Case {
         const char* name;
+        wxString first;   // ServerAS
+        wxString second;  // ServerAS2
         int coin;
         const char* password;
         const char* passwordUser;
@@ -210,11 +213,15 @@
         int requests;  // reaching the service that answers
     };
     const Case cases[] = {
-        {"1: the first service answers", 1, "pw", "tester", true, up, 1},
-        {"0: the second does not, the first is taken untested", 0, "pw", "tester", true, up, 0},
-        {"password of another user", 1, "pw", "other", false, up, 1},
-        {"password of no user", 0, "pw", "", false, up, 0},
-        {"no password: the card check", 1, "", "tester", false, "https://start", 0},
+        {"1: the first service answers", up, down, 1, "pw", "tester", true, up, 1},
+        {"0: the second does not, the first is taken untested", up, down, 0, "pw", "tester", true, up, 0},
+        {"0: the second service answers", down, up, 0, "pw", "tester", true, up, 1},
+        {"1: the first does not, the second is taken untested", down, up, 1, "pw", "tester", true, up, 0},
+        {"1: neither answers, the second is taken", down, downToo, 1, "pw", "tester", true, downToo, 0},
+        {"0: neither answers, the first is taken", down, downToo, 0, "pw", "tester", true, down, 0},
+        {"password of another user", up, down, 1, "pw", "other", false, up, 1},
+        {"password of no user", up, down, 0, "pw", "", false, up, 0},
+        {"no password: the card check", up, down, 1, "", "tester", false, "https://start", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +233,8 @@
         // Every row starts from the same token, so a changed token shows which server the check
         // chose.
         app.SetToken("https://start");
+        app.SetServerAS(c.first);
+        app.SetServerAS2(c.second);
         app.SetCachedPassword(c.password);
         app.SetCachedPasswordUser(c.passwordUser);
         const Outcome outcome = check();
